The page tests fail a page for script errors, for missing files, for files outside the packs and for anything under the app's back button on menu pages. Only the layout checks, however, are ever run on pages that are faulty on purpose. If one of the other checks stops seeing its fault, every good page still passes and nobody notices.

Please prove these checks on small faulty pages too, one kind of fault at a time. Also use harmless pages that must pass, such as one with a console warning or a button just clear of the corner. What is demanded of the real pages must stay as it is.

The pages this test loads are expected to be good, so a check that finds nothing is the normal result. That is also the weakness: a check that has gone blind gives the same answer as a page without faults. The layout checks are already protected against this, because `layoutChecksFindFaults` writes small pages with one known fault each and expects that fault back. The slot list has no such counterpart for the other checks of `pageLoadsCleanly`.

The corner check shows the risk best. It probes the top-left corner with `elementFromPoint`, skips the body and the root element, and collects an element when it is, or sits inside, something to tap or see, or when it has text of its own. A wrong selector in `closest`, or a script that returns nothing, gives an empty string. The caller reads an empty string as a free corner, so such a mistake would never fail a menu page.

Console errors and request problems depend on the engine in the same way. They arrive in `_sink.errors` and `_requests->problems`, and both lists are probably empty on every page of the sample packs. If the engine reported errors at another level, or no longer passed file requests on, the lists would stay empty and every page would still pass.

I therefore want two more data-driven tests, built like the layout one: a body, an expected fault, and an empty expectation for a page that must pass. `loadChecksFindFaults` covers what is collected while a page loads, and `cornerCheckFindsFaults` covers the back button's corner. I keep them apart because their results differ: the first reads lists filled during the load, while the second runs a script on the page afterwards.

The corner script currently sits inside `pageLoadsCleanly`, behind `isMenuPage(page)`, so a fixture page cannot reach it. I could copy the script into the new test, but then the test would prove the copy and not the check the menu pages get. Moving it to a member, `cornerFaults()`, lets both callers run the same text. The script's logic stays as it is, and `pageLoadsCleanly` still stores the result in `inCorner` and demands that it is empty.

The fixture page has a similar problem, since `layoutChecksFindFaults` opens, writes, closes and loads `fixture.html` in its own body. With three tests needing that, I move it to `loadFixture(body)`. The page around the body stays the same: zero margin and a white background. One detail changes inside the helper. `QVERIFY` returns from the function it stands in without a value, so it does not fit a function that returns `bool`. The helper returns false when the file cannot be opened, and the caller's `QVERIFY(loadFixture(body))` fails in that case.

For the load test I join the two lists into one text and look for the expected part in it. I do not compare the number of entries, because a missing picture may well give two: a request problem, and a console error from the engine about the failed load. The expected text `missing: songs/no-such-picture.png` can only come from the request side, so the row still proves the right check. For a clean page the joined text must be empty, which covers both lists at once.

The script rows cover three ways a page can go wrong: a call to a function that does not exist, a rejected promise that nobody handles, and an explicit `console.error`. For the body `<script>firstRound()</script>` the engine should report a message containing `firstRound is not defined`, and the row looks for exactly that part. I leave out the engine's wording in front of it, which is not this test's concern. A `console.warn` goes the other way: it must give no fault, otherwise a page with a harmless warning would start failing.

The request rows use a picture that is not there and a picture one folder above the packs. The second, `../outside.png`, does not exist either, but its row expects `outside the packs: `, so it also pins down that the location is judged before the file's existence. I add no row for a request to the network. Whether the engine hands such a request from a local page to the interceptor at all still has to be checked, and a row resting on that guess would be worse than none.

The corner script tries x and y from 2 in steps of 7 while they are below 72, so the last value is 65 and the grid has 100 points. A button fixed at 72 pixels from the left lies clear of all of them, and `cornerFaults()` must return an empty string. A button of 80 by 80 pixels placed at 60 and 60 is hit by a single point, the one at 65 and 65, and must give one entry starting with `<button`. These two rows fix the extent of the checked area from both sides.

I place the second button at 60 and not at 64, although 64 would still contain the last point. `elementFromPoint` respects rounded corners, and a button's default style may have them, so a point one pixel inside the box could miss. Five pixels inside is safe, and 60 is also where the app's button ends, since it starts at 12 and is 48 pixels wide.

The remaining corner rows follow the branches of the script. A link containing only an empty span must be reported as the link, because `closest` climbs from the span to the `a`. A paragraph must be reported for its own text, and a `div` with the button role for its role. An empty `div` covering the corner must not be reported, because menu pages may well have a plain backdrop there, and the script deliberately lets such an element pass.

As an example, today a mistake that made the corner script always return an empty string would leave `inCorner` empty on every menu page, so the corner would count as free everywhere. With the new test, the row for a button at 20 and 20 expects text starting with `<button`, gets an empty string and fails. The clean rows guard the opposite mistake, a check that reports everything.

The new slots come after the layout ones, and so after `pageLoadsCleanly` in the normal order. The fixture file stays in the copy of the packs between tests, just as it does now, and each row overwrites it before loading. Finally, the comment at the top of the file describes what the tests cover, so it gets a sentence saying that the checks themselves are tried on small faulty pages.

@@ -5,7 +5,9 @@
 // pages, and, at both of the app's usual sizes, clipped text, overlapping controls and
 // text too faint to read (layout_checks.js). A few scripted taps check that the
 // activities talk to the app as they should (a spoken word, a video, a saved picture),
-// and a song plays from a content server at a port of its own.
+// and a song plays from a content server at a port of its own. The checks of a page's
+// load, of the back button's corner and of the layout are themselves tried on small
+// pages with a fault in them, so that a check that no longer sees its fault fails too.
 #include "FakeWebView.h"
 #include "Fakes.h"
 
@@ -188,6 +190,10 @@
     void pageLoadsCleanly();
     void layoutChecksFindFaults_data();
     void layoutChecksFindFaults();
+    void loadChecksFindFaults_data();
+    void loadChecksFindFaults();
+    void cornerCheckFindsFaults_data();
+    void cornerCheckFindsFaults();
     void packListNamesEveryPack();
     void flashcardSaysItsWord();
     void videoTilesOpenServedVideos_data();
@@ -209,6 +215,8 @@
     void tap(const QString &selector);
     bool resize(int width, int height);
     QStringList layoutFaults();
+    bool loadFixture(const QString &body);
+    QString cornerFaults();
 
     QTemporaryDir _dir;
     QString _root;
@@ -335,6 +343,42 @@
     return js(_layoutChecks).toStringList();
 }
 
+// Loads a small page of the test's own, put among the packs, with the given body.
+bool ContentPagesTest::loadFixture(const QString &body)
+{
+    QFile file(_root + QStringLiteral("/fixture.html"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write(QStringLiteral("<!DOCTYPE html><html><body style='margin:0;background:#fff'>%1</body></html>")
+                   .arg(body)
+                   .toUtf8());
+    file.close();
+    return load(QStringLiteral("fixture.html"));
+}
+
+// What the page has in the corner of the app's back button: a line for each point that
+// hits something, with the start of that element; empty when the corner is free.
+QString ContentPagesTest::cornerFaults()
+{
+    return js(QStringLiteral(R"JS(
+        (function () {
+          var found = [];
+          for (var x = 2; x < 72; x += 7) {
+            for (var y = 2; y < 72; y += 7) {
+              var e = document.elementFromPoint(x, y);
+              if (!e || e === document.body || e === document.documentElement) continue;
+              var busy = e.closest('a, button, [role=button], input, canvas, img, svg, video');
+              var text = Array.prototype.some.call(e.childNodes, function (n) {
+                return n.nodeType === 3 && n.textContent.trim(); });
+              if (busy || text) found.push((busy || e).outerHTML.slice(0, 80));
+            }
+          }
+          return found.join('\n');
+        })()
+    )JS"))
+        .toString();
+}
+
 void ContentPagesTest::pageLoadsCleanly_data()
 {
     QTest::addColumn<QString>("page");
@@ -360,23 +404,7 @@
     if (isMenuPage(page)) {
         // The app draws its 48 px back button 12 px from the top-left corner: nothing
         // to tap, read or see may lie under it.
-        const QString inCorner = js(QStringLiteral(R"JS(
-            (function () {
-              var found = [];
-              for (var x = 2; x < 72; x += 7) {
-                for (var y = 2; y < 72; y += 7) {
-                  var e = document.elementFromPoint(x, y);
-                  if (!e || e === document.body || e === document.documentElement) continue;
-                  var busy = e.closest('a, button, [role=button], input, canvas, img, svg, video');
-                  var text = Array.prototype.some.call(e.childNodes, function (n) {
-                    return n.nodeType === 3 && n.textContent.trim(); });
-                  if (busy || text) found.push((busy || e).outerHTML.slice(0, 80));
-                }
-              }
-              return found.join('\n');
-            })()
-        )JS"))
-                                     .toString();
+        const QString inCorner = cornerFaults();
         QVERIFY2(inCorner.isEmpty(), qPrintable(inCorner));
         QVERIFY(js(QStringLiteral("window.innerWidth")).toInt() > 500);
     }
@@ -435,20 +463,84 @@
 {
     QFETCH(QString, body);
     QFETCH(QString, fault);
-    const QString path = _root + QStringLiteral("/fixture.html");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QStringLiteral("<!DOCTYPE html><html><body style='margin:0;background:#fff'>%1</body></html>")
-                   .arg(body)
-                   .toUtf8());
-    file.close();
-    QVERIFY(load(QStringLiteral("fixture.html")));
+    QVERIFY(loadFixture(body));
     const QStringList faults = layoutFaults();
     if (fault.isEmpty()) {
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     } else {
         QCOMPARE(faults.size(), 1);
         QVERIFY2(faults[0].startsWith(fault), qPrintable(faults[0]));
+    }
+}
+
+void ContentPagesTest::loadChecksFindFaults_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("fault"); // a part of the fault expected, or empty
+    QTest::newRow("clean") << QStringLiteral("<p>Cat</p>") << QString();
+    QTest::newRow("a warning is no error")
+        << QStringLiteral("<script>console.warn('Slow picture')</script>") << QString();
+    QTest::newRow("a script that throws") << QStringLiteral("<script>firstRound()</script>")
+                                          << QStringLiteral("firstRound is not defined");
+    QTest::newRow("a promise nobody handles")
+        << QStringLiteral("<script>Promise.reject(new Error('no round left'))</script>")
+        << QStringLiteral("no round left");
+    QTest::newRow("an error the page logs")
+        << QStringLiteral("<script>console.error('No such word')</script>") << QStringLiteral("No such word");
+    QTest::newRow("a picture that is not there") << QStringLiteral("<img src='songs/no-such-picture.png'>")
+                                                 << QStringLiteral("missing: songs/no-such-picture.png");
+    QTest::newRow("a picture outside the packs")
+        << QStringLiteral("<img src='../outside.png'>") << QStringLiteral("outside the packs: ");
+}
+
+// What is collected while a page loads must name each of these faults, and nothing on
+// a page without one.
+void ContentPagesTest::loadChecksFindFaults()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, fault);
+    QVERIFY(loadFixture(body));
+    // One fault may show twice: a missing file is also an error on the console.
+    const QString found = (_sink.errors + _requests->problems).join(QLatin1Char('\n'));
+    if (fault.isEmpty()) {
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    } else {
+        QVERIFY2(found.contains(fault), qPrintable(found));
+    }
+}
+
+void ContentPagesTest::cornerCheckFindsFaults_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("fault"); // the start of the element expected, or empty
+    const QString button =
+        QStringLiteral("<button style='position:fixed;left:%1px;top:%2px;width:80px;height:80px'></button>");
+    QTest::newRow("a plain backdrop") << QStringLiteral("<div style='height:200px'> </div>") << QString();
+    QTest::newRow("a button beside the corner") << button.arg(72).arg(0) << QString();
+    QTest::newRow("a button in the corner") << button.arg(20).arg(20) << QStringLiteral("<button");
+    QTest::newRow("a button at the corner's edge") << button.arg(60).arg(60) << QStringLiteral("<button");
+    QTest::newRow("text") << QStringLiteral("<p style='margin:20px;font:20px sans-serif'>Animals</p>")
+                          << QStringLiteral("<p");
+    QTest::newRow("a link around a tile")
+        << QStringLiteral("<a href='#' style='position:fixed;left:0;top:0;width:60px;height:60px'>"
+                          "<span style='display:block;height:60px'></span></a>")
+        << QStringLiteral("<a");
+    QTest::newRow("a tile that acts as a button")
+        << QStringLiteral("<div role='button' style='height:60px'></div>") << QStringLiteral("<div");
+}
+
+// The corner of the back button: what can be tapped or read there is found, a backdrop
+// or a neighbour is not.
+void ContentPagesTest::cornerCheckFindsFaults()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, fault);
+    QVERIFY(loadFixture(body));
+    const QString found = cornerFaults();
+    if (fault.isEmpty()) {
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    } else {
+        QVERIFY2(found.startsWith(fault), qPrintable(found));
     }
 }
 
